When a row of the input pattern tables in these tests fails, the message is hard to use. It prints pattern, limits and text without quotes, so an empty one or a trailing space cannot be seen. It does not say which row failed, and the failure location is the same for every table. The caret and while-typing checks keep the proposed text or the rule they test in source comments, so a failure does not show them. Failure output should identify the table and row, delimit the inputs, and state what was expected and why. What is checked must stay the same.

Check walks over a table of Case rows and compares the result of CheckInputPattern with the ok field of the row. On a mismatch it streams the pattern, the two limits in brackets and the text, all without delimiters. That is enough for a row such as "UNKNOWN" with "anything", but it fails on exactly the inputs that are the most delicate here, namely empty strings and spaces at either end.

The row with the empty pattern shows the problem. If CheckInputPattern refused it, the streamed part today would be a space, then [0,0], then anything. A reader can easily take that for a message whose pattern got lost. With quotes and a stated expectation, the same row reads: pattern "" with limits [0,0] should accept "anything". A pattern ending in a space has the same weakness, because the space runs into the one before the bracket, and the quotes solve that as well.

The second weakness is the location. The EXPECT_EQ sits inside Check, so GoogleTest reports the same source line whichever table is being checked. The test name narrows it down to a table, but I still have to search for the row by its contents. I want the message to carry the position of the row, counted from 1, together with the number of rows. Both follow from the begin and end pointers that Check already has, so neither the Case struct nor the rows need to change.

For the table itself I use SCOPED_TRACE in each test, directly below the array. GoogleTest appends the active traces to a failure, with file and line, even when the failure is raised in a function that the test calls. The reader therefore gets a location next to the right table. The alternative would be a line number stored in each Case, but that means touching every row or wrapping the rows in a macro, which is a lot of noise for a small gain over a row number.

There is also some clutter in what EXPECT_EQ prints by itself. Its first argument is the full call with two QString::fromUtf8 conversions, and GoogleTest prints that expression text on a mismatch. If I store the result in a local named accepted, the output names accepted and c->ok with their values, and the message after it gives the real inputs. The call keeps the same arguments, so no verdict can change.

The wording should also state the direction. Today the reader has to work out from the values of the two compared expressions whether the checker was too strict or too lenient. For the last row of the dates and codes table, "CLASSNOSTRING ." with limits -1 and 0 and the text "1001-1", the message today is CLASSNOSTRING . [-1,0] 1001-1. The new message says that the pattern should refuse "1001-1", which is the whole expectation in one phrase.

The caret test has a different gap. Its checks use EXPECT_TRUE and EXPECT_FALSE on calls with literal arguments, so a failure already prints the typed text, the old text and the caret. What it does not print is the proposed text or the rule that decides the outcome. For "9" typed into "10" at caret 1, the fact that matters is that "190" is above 99, and today that stands only in a comment. I turn those explanations into streamed messages and drop the comments that would merely repeat them.

I considered a shared helper that builds the proposed text from the three arguments and adds it to the message. The check with two Chinese characters argues against it. Its caret of 2 is a byte offset, and the limit in that check counts GBK bytes, so the offset is probably meant in GBK too. Inserting at that offset in a UTF-8 std::string would cut a character in half and print a wrong text. A message written out by hand for each check is simpler and cannot be wrong in that way.

Some of the while-typing checks have no explanation of their own at present, for example "-" typed into an empty field. Its message now says that "-" starts with an empty level. The first while-typing check says that "1002-" may still grow into "1002-1", which is the example that the comment on CheckInputPatternWhileTyping in the header gives. I keep the two comments that introduce a group of checks, since they describe more than one line.

No new test is needed, because the patterns, limits, texts and expected results all stay as they are, and the streamed messages appear only when a check fails. EXPECT_EQ is still the non-fatal form, so the remaining rows run after a mismatch as before. The comment above Check has to change with the code, since it describes what a failure prints. It should now mention the row number, the quotes and the trace that each table sets.

@@ -20,13 +20,18 @@
 
 // Passes each text as typed into an empty field at caret 0, so the proposed text is the row's text
 // itself. The range is half-open, and EXPECT_EQ lets the remaining rows run after a mismatch,
-// printing the pattern, limits and text that failed.
+// printing the row's number, counted from 1, its inputs and what was expected. Pattern and text
+// stand in quotes, so that an empty one or a space at its end can be seen. Every mismatch is
+// reported at the same line below; the trace set beside each table leads to the table.
 void Check(const Case *begin, const Case *end) {
-    for (const Case *c = begin; c != end; ++c)
-        EXPECT_EQ(CheckInputPattern(QString::fromUtf8(c->text), QString(), 0, QString::fromUtf8(c->pattern),
-                                    c->limit1, c->limit2),
-                  c->ok)
-            << c->pattern << " [" << c->limit1 << "," << c->limit2 << "] " << c->text;
+    for (const Case *c = begin; c != end; ++c) {
+        const bool accepted = CheckInputPattern(QString::fromUtf8(c->text), QString(), 0,
+                                                QString::fromUtf8(c->pattern), c->limit1, c->limit2);
+        EXPECT_EQ(accepted, c->ok)
+            << "row " << (c - begin + 1) << " of " << (end - begin) << ": pattern \"" << c->pattern
+            << "\" with limits [" << c->limit1 << "," << c->limit2 << "] should "
+            << (c->ok ? "accept" : "refuse") << " \"" << c->text << "\"";
+    }
 }
 
 } // namespace
@@ -64,6 +69,7 @@
         {"", 0, 0, "anything", true},
         {"UNKNOWN", 0, 0, "anything", true},
     };
+    SCOPED_TRACE("table of string patterns");
     Check(std::begin(cases), std::end(cases));
 }
 
@@ -110,6 +116,7 @@
         {"NUMBER 9 0", 0, 0, "12.0", true},
         {"NUMBER 9 0", 0, 0, "12.", true},
     };
+    SCOPED_TRACE("table of number patterns");
     Check(std::begin(cases), std::end(cases));
 }
 
@@ -132,34 +139,36 @@
         {"CLASSNOSTRING", -1, 5, "1001-1", false},   {"CLASSNOSTRING .", -1, 0, "1001.1", true},
         {"CLASSNOSTRING .", -1, 0, "1001-1", false},
     };
+    SCOPED_TRACE("table of date and code patterns");
     Check(std::begin(cases), std::end(cases));
 }
 
 // Arguments run typed text, old text, caret: "5" into "1-" at 2 proposes "1-5".
 TEST(InputPattern, TypedTextGoesInAtTheCaret) {
     // The proposed text is the old text with the typed text at the caret's byte offset.
-    EXPECT_TRUE(CheckInputPattern("5", "1-", 2, "CLASSNOSTRING", -1, 0));
-    // Proposes "-1", whose first level is empty.
-    EXPECT_FALSE(CheckInputPattern("-", "1", 0, "CLASSNOSTRING", -1, 0));
-    // Caret 1 gives "190", above 99; appending in the next check gives "109", within 999.
-    EXPECT_FALSE(CheckInputPattern("9", "10", 1, "NUMBER 0 99", 0, 0));
-    EXPECT_TRUE(CheckInputPattern("9", "10", 2, "NUMBER 0 999", 0, 0));
-    // Two Chinese characters already fill the four GBK bytes, so one more letter makes five.
-    EXPECT_FALSE(CheckInputPattern("a", QStringLiteral("会计"), 2, "MDBSTRING", 4, 0));
-    EXPECT_TRUE(CheckInputPattern("", "anything", 0, "STRING DIGIT", 0, 0));
-    // Only the typed text meets the character classes.
-    EXPECT_TRUE(CheckInputPattern("1", "ab", 1, "STRING DIGIT", 0, 0));
+    EXPECT_TRUE(CheckInputPattern("5", "1-", 2, "CLASSNOSTRING", -1, 0)) << "\"1-5\" is a whole code";
+    EXPECT_FALSE(CheckInputPattern("-", "1", 0, "CLASSNOSTRING", -1, 0)) << "\"-1\" has an empty first level";
+    EXPECT_FALSE(CheckInputPattern("9", "10", 1, "NUMBER 0 99", 0, 0)) << "\"190\" is above 99";
+    EXPECT_TRUE(CheckInputPattern("9", "10", 2, "NUMBER 0 999", 0, 0)) << "\"109\" is within 999";
+    EXPECT_FALSE(CheckInputPattern("a", QStringLiteral("会计"), 2, "MDBSTRING", 4, 0))
+        << "two Chinese characters already fill the four GBK bytes, so one more letter makes five";
+    EXPECT_TRUE(CheckInputPattern("", "anything", 0, "STRING DIGIT", 0, 0))
+        << "nothing is typed, so there is no character to refuse";
+    EXPECT_TRUE(CheckInputPattern("1", "ab", 1, "STRING DIGIT", 0, 0))
+        << "only the typed \"1\" meets the character class, not the old \"ab\"";
     // While typing, a code may end with the separator of the level to come, and only then.
-    EXPECT_TRUE(CheckInputPatternWhileTyping("-", "1002", 4, "CLASSNOSTRING", -1, 0));
-    // The pattern's own separator replaces the hyphen here too.
-    EXPECT_TRUE(CheckInputPatternWhileTyping(".", "1002", 4, "CLASSNOSTRING .", -1, 0));
-    // With limit1 at 0 no further level can follow, so the trailing separator is refused.
-    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "1002", 4, "CLASSNOSTRING", 0, 0));
-    // A second separator would leave an empty level between the two.
-    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "1002-", 5, "CLASSNOSTRING", -1, 0));
-    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "", 0, "CLASSNOSTRING", -1, 0));
-    // "1002-" has five characters against a limit2 of 4.
-    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "1002", 4, "CLASSNOSTRING", -1, 4));
-    // The allowance for a trailing separator belongs to codes; "12-" cannot become a number.
-    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "12", 2, "NUMBER", 4, 0));
+    EXPECT_TRUE(CheckInputPatternWhileTyping("-", "1002", 4, "CLASSNOSTRING", -1, 0))
+        << "\"1002-\" may still grow into \"1002-1\"";
+    EXPECT_TRUE(CheckInputPatternWhileTyping(".", "1002", 4, "CLASSNOSTRING .", -1, 0))
+        << "the pattern's own separator replaces the hyphen, so \"1002.\" may still grow";
+    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "1002", 4, "CLASSNOSTRING", 0, 0))
+        << "with limit1 at 0 no further level can follow \"1002-\"";
+    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "1002-", 5, "CLASSNOSTRING", -1, 0))
+        << "\"1002--\" has an empty level between its two separators";
+    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "", 0, "CLASSNOSTRING", -1, 0))
+        << "\"-\" starts with an empty level";
+    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "1002", 4, "CLASSNOSTRING", -1, 4))
+        << "\"1002-\" has five characters against a limit2 of 4";
+    EXPECT_FALSE(CheckInputPatternWhileTyping("-", "12", 2, "NUMBER", 4, 0))
+        << "a trailing separator is allowed in codes only; \"12-\" cannot become a number";
 }
